The window for the password rules can save a different minimum length from the one the user confirms. The question shows the number that was read from the length box, but the text as typed goes into tbladmin and gPwdLength. With a decimal comma, an exponent or digits of another script, that text may not be read back as the confirmed number. The saved length should be the number shown in the question, written in plain digits with a decimal point where needed. An entry such as "6.0" is then kept as "6". The question's wording and the alphanumeric values stay as they are.

The minimum length exists in two forms between the question and the store. The summary formats the parsed number with QString::number(*length, 'g', 15), while SaveSettings takes txtPasswordLength->text().trimmed(). For an entry like 6 the two agree, so the difference is easy to miss. For other accepted entries they are different strings, and the user has only confirmed the first one.

The cause is that typing and reading back follow different rules. parseNumber accepts a number in the user's locale or with a decimal point. The stored rule is probably read with leadingNumber, which stops at the first character that cannot continue a number and is not documented as knowing any locale. Text that parseNumber understands is therefore not always text that the later reader understands.

Take "7,5" typed under a locale with a decimal comma. The question shows 7.5, because QString::number always writes a point. The present SaveSettings stores "7,5" and puts the same text into gPwdLength, and a reader that stops at the comma gets 7. With the new lines both places receive "7.5", which is what the question showed.

An exponent shows the same split without any locale. If parseNumber accepts "1e1", as it probably does, the question says 10 while "1e1" is stored, and its meaning depends on how the reader treats the letter. The new lines store "10". Digits of another script are a further case: encipherField works over Windows-1252, where a character outside the code page becomes "?", so such an entry cannot come back from tbladmin at all. Once the number is formatted again, only characters that the cipher can keep are left.

The fix is to give the rules one form before they are shown or stored. I put that form in a small PasswordRules struct, filled by rulesFor from the number and the check box state. The question is built from that struct, and SaveSettings enciphers the fields of a struct made by the same function. The length in the sentence and the length in the table then come from the same conversion, so a later change to the formatting reaches both.

The shortest alternative is to write the formatted number back into the box before asking, and to let SaveSettings go on reading the box. I decide against it because the text would then be parsed a second time under the user's locale. Where the point separates groups of digits, "12,345" rewritten as "12.345" could be read as a much larger number. It would also change what the user typed even when the answer is No. Leaving the box alone and parsing the same untouched text again avoids both effects.

SaveSettings takes no arguments, and its declaration lies in the header, so I keep that signature and let it call parseNumber on the box itself. The question has just been answered, and the box has probably not changed since, so the second parse gives the same number. I use value() on the result instead of dereferencing it. If the box ever held no number at that point, value() would throw an exception derived from std::exception rather than store a meaningless length. The caller probably reports such exceptions like a failure of the store, and that is worth confirming.

The precision needs a reason now that it decides what is stored. The box takes at most 15 characters, so a typed length has at most 15 digits, and 15 significant digits are enough to write it again. These two numbers depend on each other, so I name the limit kEntryCharacters and use it for both setMaxLength and the formatting. It stays separate from kLongestLength, which is also 15 but limits the value and not the typing.

Fractions remain accepted. A minimum of 6.5 is odd, but the present question already shows it, and refusing it would be a new rule that the user has to be told about. The aim here is only that the confirmed number and the stored number agree. With the bounds 3 and 15 the 'g' format never switches to an exponent, so the stored text is always plain digits with at most one decimal point.

Some harmless entries are stored differently as well. "6.0" and "06" are stored as typed today and become "6", with the same meaning. The plain entry "6" gives exactly the string it gives now, and surrounding blanks still disappear, because the number is formatted afresh. Rules already in tbladmin are not converted, since only a new save writes the row. The header describes gPwdLength as the length exactly as typed, so that description will need a follow-up to say that the number is kept in plain form.

The check box half must come through unchanged. It still yields "YES" or the literal "NOS", and that odd second value has to stay because saved data uses it. The question picks its sentence by comparing with "YES", so both of its wordings, including their spelling, are the same as before. The order of the writes is also kept: the fields are set, update runs, and the globals change only after it, so a failing store still leaves the rules of the running program alone.

A test should use the scripted desktop, answer Yes, and compare three things: the number in the question, the deciphered pwdLength and gPwdLength. "6" pins the ordinary case and "6.0" pins the plain form, while "7,5" under a comma locale pins the real fault and has to set that locale in whatever way parseNumber looks it up. It should also save once with the box checked and once unchecked, expecting "YES" and "NOS". A last case answers No after "7,5" and checks that the box still holds the typed text.

@@ -4,7 +4,8 @@
  * close reaches done, which lets the window go only when Form_QueryUnload accepts.
  * Form_QueryUnload checks the length, asks Yes, No or Cancel, and on Yes calls SaveSettings.
  * SaveSettings writes both values enciphered into tbladmin and copies them to gPwdLength and
- * gAlphaNumeric.
+ * gAlphaNumeric. The question and SaveSettings both take the values from rulesFor, so the length
+ * that is stored is the one the user confirmed, however it was typed.
  */
 #include "startup/frmAdmin.h"
 
@@ -29,6 +30,35 @@
 // These are inclusive bounds for the parsed length; values equal to them pass.
 constexpr double kShortestLength = 3;
 constexpr double kLongestLength = 15;
+// The most characters the length box takes, and so the most digits a typed length can have.
+constexpr int kEntryCharacters = 15;
+
+// The rules in the form in which they are confirmed and stored.
+struct PasswordRules {
+    // Plain digits, with a decimal point where needed, whatever locale or notation was typed: the
+    // stored text is read back without the user's locale, and the cipher keeps only Windows-1252.
+    QString length;
+    // "YES", or the literal "NOS" when unchecked, stored and kept exactly as written.
+    QString alphaNumeric;
+};
+
+PasswordRules rulesFor(double length, bool alphaNumeric) {
+    // With 'g', 6 is written as "6" rather than "6.000000"; the precision covers every digit that
+    // fits in the box, and a length within the bounds never gets an exponent.
+    return {QString::number(length, 'g', kEntryCharacters),
+            alphaNumeric ? QStringLiteral("YES") : QStringLiteral("NOS")};
+}
+
+// The question asked before the rules are saved.
+QString questionFor(const PasswordRules& rules) {
+    return QStringLiteral("The current administrative settings are as follows: \n") +
+           QStringLiteral("The minimum password length for Keyvale's passord is: ") + rules.length +
+           QStringLiteral("\n") +
+           (rules.alphaNumeric == QStringLiteral("YES")
+                ? QStringLiteral("Alfa/Numeric characters are required for Keyvale's password.")
+                : QStringLiteral("No Alfa/Numerica character requirement for Keyvale's password.")) +
+           QStringLiteral("\n\nSave the settings?");
+}
 } // namespace
 
 frmAdmin::frmAdmin(QWidget* parent) : QDialog(parent) {
@@ -41,7 +71,7 @@
     txtPasswordLength = new QLineEdit(QStringLiteral("6"), this);
     txtPasswordLength->setObjectName(QStringLiteral("txtPasswordLength"));
     // This caps how many characters can be typed, not the value; the range is checked on closing.
-    txtPasswordLength->setMaxLength(15);
+    txtPasswordLength->setMaxLength(kEntryCharacters);
     txtPasswordLength->setToolTip(
         QStringLiteral("Enter the minimum required password length to open the Keyvale applicaiton."));
     // 900 twips is 60 pixels at 96 DPI.
@@ -103,14 +133,7 @@
         txtPasswordLength->setText(QStringLiteral("15"));
         return false;
     }
-    // With 'g' and 15 significant digits, 6 is shown as "6" rather than "6.000000".
-    const QString summary = QStringLiteral("The current administrative settings are as follows: \n") +
-                            QStringLiteral("The minimum password length for Keyvale's passord is: ") +
-                            QString::number(*length, 'g', 15) + QStringLiteral("\n") +
-                            (chkAlphaNumericPassword->isChecked()
-                                 ? QStringLiteral("Alfa/Numeric characters are required for Keyvale's password.")
-                                 : QStringLiteral("No Alfa/Numerica character requirement for Keyvale's password.")) +
-                            QStringLiteral("\n\nSave the settings?");
+    const QString summary = questionFor(rulesFor(*length, chkAlphaNumericPassword->isChecked()));
     // No keeps the window open; Cancel asks the desktop to end the program.
     switch (desktop().message(summary, {}, Buttons::YesNoCancel, Icon::Information)) {
     case Answer::Yes:
@@ -132,10 +155,11 @@
 }
 
 void frmAdmin::SaveSettings() {
-    // The trimmed text is what gets stored, not the parsed number.
-    const QString length = txtPasswordLength->text().trimmed();
-    // The unchecked value is the literal "NOS", stored and kept exactly as written.
-    const QString alphaNumeric = chkAlphaNumericPassword->isChecked() ? QStringLiteral("YES") : QStringLiteral("NOS");
+    // The parsed number is what gets stored, in the form the question showed, not the typed text.
+    // Form_QueryUnload has checked the box; if it held no number after all, value() throws and
+    // nothing is written.
+    const PasswordRules rules =
+        rulesFor(parseNumber(txtPasswordLength->text()).value(), chkAlphaNumericPassword->isChecked());
     auto rs = openRecordset(QStringLiteral("Select * from tbladmin"));
     // eof and bof both true means the table is empty, so a first row is added; otherwise only the
     // first row is overwritten.
@@ -143,14 +167,14 @@
         rs->addNew();
     else
         rs->moveFirst();
-    rs->setField(QStringLiteral("pwdLength"), encipherField(length));
-    rs->setField(QStringLiteral("AlphaNumeric"), encipherField(alphaNumeric));
+    rs->setField(QStringLiteral("pwdLength"), encipherField(rules.length));
+    rs->setField(QStringLiteral("AlphaNumeric"), encipherField(rules.alphaNumeric));
     // The globals are set only after update, so a throw from the store leaves the rules of this
     // run unchanged.
     rs->update();
     rs->close();
-    gPwdLength = length;
-    gAlphaNumeric = alphaNumeric;
+    gPwdLength = rules.length;
+    gAlphaNumeric = rules.alphaNumeric;
 }
 
 } // namespace kv
